ReadFileLines can be asked to read regular files only, but no test asks it directly. Pin down that a device and a named pipe are then turned away with the buffer kept, while a regular file still reads within its byte limit, because callers depend on that distinction.

ReadFileLines takes a `regularOnly` argument that defaults to false. The check at the end of the reading tests passes only a file, a buffer and the limit 4, so it runs with that default. The header promises that with `regularOnly` a device or a pipe gives `LinesRead::NotRegular` and leaves the buffer untouched. ReadSettings probably relies on this, but its result is an optional, which cannot show the return value or the state of the buffer. A regression there could go unnoticed.

I want to test ReadFileLines itself, because only there are the result and the buffer both observable. A bare `true` as the fourth argument says little at each call, and it forces the limit to be spelled out. A small helper in the ReadingTest fixture, next to `Load`, gives that request a name and keeps `kMaxProjectFileBytes` as its default limit. The cases go into a test of their own, since the byte limit is a different subject.

Take a buffer whose line 1 is "kept". Reading `/dev/zero` through the helper must give `NotRegular` and leave "kept" in place, and the same holds for a named pipe without a writer. Read without the restriction, that same pipe counts as an empty file: the result is `Complete` and line 1 goes from "old" to "". This contrast matters, because it shows that the option causes the refusal and not the pipe. For the regular file "ab\ncd", which is 5 bytes long, a limit of 5 gives `Complete` with "cd" on line 2, and a limit of 4 gives `Cut`. An implementation that refused everything, or dropped the limit when the option is set, would fail here.

I leave out directories and missing files. The header names a device and a pipe as its examples, and whether a missing file throws FileError under this option still has to be checked. Only the tests grow, so the program behaves as before.

@@ -32,6 +32,12 @@
         LineBuffer buf;
         EXPECT_TRUE(LoadProject(file, p, buf)) << file;
         return p;
+    }
+
+    // The reading with only regular files asked for.
+    LinesRead ReadRegular(const fs::path& file, LineBuffer& buf,
+                          std::size_t maxBytes = kMaxProjectFileBytes) {
+        return ReadFileLines(file, buf, maxBytes, true);
     }
 
     TempDir dir;
@@ -115,6 +121,26 @@
     EXPECT_EQ(ReadFileLines(dir / "exact.txt", buf, 5), LinesRead::Complete);
     EXPECT_EQ(buf[2], "cd");
     EXPECT_EQ(ReadFileLines(dir / "exact.txt", buf, 4), LinesRead::Cut);
+}
+
+TEST_F(ReadingTest, DevicesAndPipesAreNotReadWhenOnlyRegularFilesAreAskedFor) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LineBuffer buf;
+    for (const fs::path& other : {fs::path("/dev/zero"), fifo}) {
+        buf[1] = "kept";
+        EXPECT_EQ(ReadRegular(other, buf), LinesRead::NotRegular) << other;
+        EXPECT_EQ(buf[1], "kept") << other;
+    }
+    // Without that restriction the same pipe reads as an empty file.
+    buf[1] = "old";
+    EXPECT_EQ(ReadFileLines(fifo, buf), LinesRead::Complete);
+    EXPECT_EQ(buf[1], "");
+    // A regular file is read up to the limit as ever.
+    Spit(dir / "two.txt", "ab\ncd");
+    EXPECT_EQ(ReadRegular(dir / "two.txt", buf, 5), LinesRead::Complete);
+    EXPECT_EQ(buf[2], "cd");
+    EXPECT_EQ(ReadRegular(dir / "two.txt", buf, 4), LinesRead::Cut);
 }
 
 class SettingsFileTest : public testing::Test {
